The message filter benchmark gives one ratio for a configuration that holds retyped message IDs, disabled message IDs and disabled message texts together. When the ratio rises above 1.05, nothing shows which kind of filter costs the time. I want each kind also measured alone, beside its own unfiltered baseline, with the entries it has in the full configuration. Each result should also show how many filters were set and how many messages each side reported, so the comparison can be trusted. The existing benchmark's name, filters and figures must stay. A longer complete run is acceptable.

The benchmark answers one question today: what a configuration full of message filters costs against an empty one. `fillFilters` puts everything into a single configuration, and `filtered_over_plain` is the ratio of the two CPU times. That is enough to notice a regression against the 1.05 limit. It is not enough to find the regression, because the one number mixes three settings that the engine may well handle in different ways.

The three settings are visible in `fillFilters`. The first two loops write `ZOLENGINE_OPTION_MESSAGE_TYPE_OVERRIDE`, the third writes `ZOLENGINE_OPTION_MESSAGE_ID_ENABLED`, and the last writes `ZOLENGINE_OPTION_MESSAGE_TEXT_ENABLED`. The first two options are keyed by an integer ID and the third by a text. A lookup by text probably has a different cost from a lookup by ID, so a slow text comparison and a slow ID lookup need different repairs. At present both would only show as a higher `filtered_over_plain`.

The comments also blur the kinds. They speak of 1,000 retyped IDs, but the loops over 1001 to 1113 and 2001 to 2131 retype 113 and 131 IDs, which makes 244. The third loop then continues until `count` reaches 1000, so it disables 756 IDs, from 500000 to 500755. It does not retype them. Once the kinds are measured separately this distinction matters to the reader, so the comments have to state the real numbers.

I give `fillFilters` a parameter of a small enum, `FilterKinds`, with one bit per kind and `kAllFilters` for the union. Each group of loops runs only when its bit is set. With `kAllFilters` the calls to the engine are the same as now, with the same IDs and texts in the same order. The existing benchmark therefore measures the same configuration as before.

The third loop needs care. Its bound `count < 1000` depends on the two loops before it. If I only put conditions around the loops, a configuration with disabled IDs alone would start at `count` 0 and disable 1,000 IDs instead of 756. The single-kind measurement would then not be a part of the full one. I replace the bound with `id < 500756`, which gives 756 entries whether or not the retyped IDs are set.

The values for two inputs show the result. For `kAllFilters` the present and the new loops both set 244 type overrides, 756 disabled IDs and 1,000 disabled texts, and the new return value is 2000. For `kDisabledIds` the new code sets only IDs 500000 to 500755 and returns 756. The present code has no way to ask for that configuration at all.

For the measurement I considered putting five configurations into one iteration: plain, the three kinds alone, and the full set. That would save plain passes and print all ratios on one line. However, the present comment explains that the two sides run one right after the other, and take turns going first, so that both see the same load on the machine. With five passes in a row, some of them would be far from the plain pass, and a change of load in between would distort their ratios.

So I keep the pair as the unit. The body of `filteredBesidePlain` becomes `besidePlain`, which takes the kinds to set, and four short functions call it. Each kind gets its own plain configuration and its own plain passes. The price is time: a complete run has four benchmarks of 15 repetitions instead of one. Someone who only needs the watched figure can select it with `--benchmark_filter`, and the header comment says so.

I do not use `BENCHMARK_CAPTURE` for the variants, because it appends the case name to the function name, and `filteredBesidePlain` would then be reported under another name. Separate functions keep that name and its registration exactly as they are. The counter names `plain_cpu_ms`, `filtered_cpu_ms` and `filtered_over_plain` also stay, and in the new benchmarks "filtered" simply means the one kind that is set. The 1.05 limit is stated for `filteredBesidePlain` only, since nothing here justifies a limit for a single kind.

A ratio means little if the two sides do different work. The header claims that both runs report the same messages, yet the output does not show it. `checkPage` returns `sum + messages`, and that value goes straight into `DoNotOptimize` in `secondsToCheckAll`. The sum could not serve for a comparison anyway: it is made of what was read from the result, which includes the message values, and retyping is meant to change a message's type. Two equal lists of messages can therefore give different sums.

I let `checkPage` return the number of messages alone and pass the sum to `DoNotOptimize` inside it, so the values read are still used. The corpus function becomes `checkAll` and returns a `Pass` with the CPU seconds and the total of the messages. The addition of one integer per page replaces a `DoNotOptimize` call per page. It happens on both sides, so it does not favour either of them.

The message totals come from the two warm-up passes, which already run once for each configuration before the timed loop. This needs no further pass over the corpus. The timed loop uses only the `seconds` of each pass. The alternation through `round` stays as it is; the counter is now shared by the four benchmarks, but within each of them the order still alternates from one repetition to the next.

I report the totals as `plain_messages` and `filtered_messages` and do not make the benchmark fail when they differ. A difference would mean that the filters changed the output, which is a matter for the engine's correctness tests, while a benchmark should still show its timings. A reader can see at once whether the ratio compares like with like. The `filters` counter gives the number of entries set, so that 244 type overrides and 1,000 texts are not compared as if they were equally many.

To confirm the result, a run should list four benchmarks, with `filters` at 2000 for the full set and at 244, 756 and 1000 for the single kinds. `plain_messages` and `filtered_messages` should agree in each of them, if the claim in the header holds. The three single ratios need not add up to the full one, because the kinds may share a fixed cost in the engine, such as a test whether any filter is set. They are meant to point at the kind that causes a rise, not to divide it exactly.

@@ -3,10 +3,11 @@
 //
 // Corpus: the engine benchmark's 1,000 pages (bench/htmlcorpus.sh lists them; `make bench` runs it), checked
 // through the exports as the editor does: lines in one by one, run, the counts and every message's values read.
-// The filtered configuration retypes 1,000 message IDs (every ID the check's table gives, and more that never
-// occur) and disables 1,000 message texts that never match, so both runs report the same messages and the
-// difference is the cost of the filters alone. The figure to watch is the median of filtered_over_plain (at most
-// 1.05).
+// The full configuration retypes 244 message IDs (every ID the check's table gives), disables 756 IDs that never
+// occur and disables 1,000 message texts that never match, so both runs report the same messages (but for their
+// types) and the difference is the cost of the filters alone. The figure to watch is the median of
+// filtered_over_plain (at most 1.05) of filteredBesidePlain. The other benchmarks set one of the three kinds of
+// filter alone, each beside its own plain runs, to show which kind a rise comes from; --benchmark_filter picks one.
 #include "bench/enginelibrary.h"
 #include "core/char16.h"
 #include "engine/include/zolengine_abi.h"
@@ -57,7 +58,8 @@
     return pages;
 }
 
-/// One page through the exports; answers a sum of what was read, so nothing is optimised away.
+/// One page through the exports; answers the number of its messages. What was read goes into a sum that is kept
+/// from the optimiser, so nothing is optimised away.
 std::int64_t checkPage(const Exports& e, std::int32_t configuration, const Page& page) {
     const std::int32_t job = e.ZOLGetNewHandle(ZOLENGINE_KIND_JOB);
     e.ZOLSetInteger(job, ZOLENGINE_JOB_KIND, ZOLENGINE_JOBKIND_CHECK_HTML);
@@ -76,26 +78,42 @@
     }
     e.ZOLFreeHandle(result, 0);
     e.ZOLFreeHandle(job, 0);
-    return sum + messages;
+    benchmark::DoNotOptimize(sum);
+    return messages;
 }
 
-/// 1,000 retyped IDs (the table's markup IDs 1001-1113 and accessibility IDs 2001-2131, then IDs that never
-/// occur) and 1,000 disabled texts that match no message.
-void fillFilters(const Exports& e, std::int32_t configuration) {
+/// The kinds of message filter, one bit each.
+enum FilterKinds : unsigned {
+    kRetypedIds = 0x1,     // the table's markup IDs 1001-1113 and accessibility IDs 2001-2131
+    kDisabledIds = 0x2,    // 756 IDs that never occur: with the retyped ones, 1,000 IDs
+    kDisabledTexts = 0x4,  // 1,000 texts that match no message
+    kAllFilters = kRetypedIds | kDisabledIds | kDisabledTexts,
+};
+
+/// Sets the filters of kinds and answers their number. A kind has the same entries alone as among the others.
+std::int32_t fillFilters(const Exports& e, std::int32_t configuration, FilterKinds kinds) {
     std::int32_t count = 0;
-    for (std::int32_t id = 1001; id <= 1113; ++id, ++count) {
-        e.ZOLSetInteger2(configuration, ZOLENGINE_OPTION_MESSAGE_TYPE_OVERRIDE, id, ZOLENGINE_MESSAGE_WARNING);
+    if (kinds & kRetypedIds) {
+        for (std::int32_t id = 1001; id <= 1113; ++id, ++count) {
+            e.ZOLSetInteger2(configuration, ZOLENGINE_OPTION_MESSAGE_TYPE_OVERRIDE, id, ZOLENGINE_MESSAGE_WARNING);
+        }
+        for (std::int32_t id = 2001; id <= 2131; ++id, ++count) {
+            e.ZOLSetInteger2(configuration, ZOLENGINE_OPTION_MESSAGE_TYPE_OVERRIDE, id, ZOLENGINE_MESSAGE_COMMENT);
+        }
     }
-    for (std::int32_t id = 2001; id <= 2131; ++id, ++count) {
-        e.ZOLSetInteger2(configuration, ZOLENGINE_OPTION_MESSAGE_TYPE_OVERRIDE, id, ZOLENGINE_MESSAGE_COMMENT);
+    if (kinds & kDisabledIds) {
+        for (std::int32_t id = 500000; id < 500756; ++id, ++count) {
+            e.ZOLSetInteger2(configuration, ZOLENGINE_OPTION_MESSAGE_ID_ENABLED, id, 0);
+        }
     }
-    for (std::int32_t id = 500000; count < 1000; ++id, ++count) {
-        e.ZOLSetInteger2(configuration, ZOLENGINE_OPTION_MESSAGE_ID_ENABLED, id, 0);
+    if (kinds & kDisabledTexts) {
+        for (std::int32_t i = 0; i < 1000; ++i, ++count) {
+            const std::u16string text =
+                u"<Element" + utf8ToUtf16(std::to_string(i)) + u"> is not a message of any page";
+            e.ZOLSetInteger4W(configuration, ZOLENGINE_OPTION_MESSAGE_TEXT_ENABLED, text.c_str(), 0);
+        }
     }
-    for (std::int32_t i = 0; i < 1000; ++i) {
-        const std::u16string text = u"<Element" + utf8ToUtf16(std::to_string(i)) + u"> is not a message of any page";
-        e.ZOLSetInteger4W(configuration, ZOLENGINE_OPTION_MESSAGE_TEXT_ENABLED, text.c_str(), 0);
-    }
+    return count;
 }
 
 double threadCpuSeconds() {
@@ -104,16 +122,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-/// The CPU time of this thread to check every page once: on a busy machine it varies far less than the wall time.
-double secondsToCheckAll(const Exports& e, std::int32_t configuration, const std::vector<Page>& pages) {
+/// What checking every page once gives.
+struct Pass {
+    double seconds = 0;  // this thread's CPU time: on a busy machine it varies far less than the wall time
+    std::int64_t messages = 0;
+};
+
+Pass checkAll(const Exports& e, std::int32_t configuration, const std::vector<Page>& pages) {
+    Pass pass;
     const double start = threadCpuSeconds();
-    for (const Page& page : pages) benchmark::DoNotOptimize(checkPage(e, configuration, page));
-    return threadCpuSeconds() - start;
+    for (const Page& page : pages) pass.messages += checkPage(e, configuration, page);
+    pass.seconds = threadCpuSeconds() - start;
+    return pass;
 }
 
-/// Each iteration checks the corpus without filters and with them, one right after the other and in turns first,
-/// so both see the same load on the machine; the counters give both CPU times and their ratio, whose median over the repetitions is the figure.
-void filteredBesidePlain(benchmark::State& state) {
+/// Each iteration checks the corpus without filters and with those of kinds, one right after the other and in
+/// turns first, so both see the same load on the machine; the counters give both CPU times and their ratio, whose
+/// median over the repetitions is the figure, the messages of one pass of each, and the number of filters set.
+void besidePlain(benchmark::State& state, FilterKinds kinds) {
     const std::vector<Page>& pages = corpus();
     if (pages.empty()) {
         state.SkipWithError("no pages: run bench/htmlcorpus.sh (make bench does)");
@@ -122,19 +148,19 @@
     const Exports& e = engine();
     const std::int32_t plain = e.ZOLGetNewHandle(ZOLENGINE_KIND_EDITOR_CONFIGURATION);
     const std::int32_t filtered = e.ZOLGetNewHandle(ZOLENGINE_KIND_EDITOR_CONFIGURATION);
-    fillFilters(e, filtered);
-    secondsToCheckAll(e, plain, pages);  // warm: pages, library and allocator
-    secondsToCheckAll(e, filtered, pages);
+    const std::int32_t filters = fillFilters(e, filtered, kinds);
+    const Pass plainWarm = checkAll(e, plain, pages);  // warm: pages, library and allocator
+    const Pass filteredWarm = checkAll(e, filtered, pages);
     double plainSeconds = 0;
     double filteredSeconds = 0;
     static int round = 0;  // which goes first alternates from one repetition to the next
     for (auto _ : state) {
         if (round++ % 2 == 0) {
-            plainSeconds += secondsToCheckAll(e, plain, pages);
-            filteredSeconds += secondsToCheckAll(e, filtered, pages);
+            plainSeconds += checkAll(e, plain, pages).seconds;
+            filteredSeconds += checkAll(e, filtered, pages).seconds;
         } else {
-            filteredSeconds += secondsToCheckAll(e, filtered, pages);
-            plainSeconds += secondsToCheckAll(e, plain, pages);
+            filteredSeconds += checkAll(e, filtered, pages).seconds;
+            plainSeconds += checkAll(e, plain, pages).seconds;
         }
     }
     const auto iterations = static_cast<double>(state.iterations());
@@ -142,12 +168,26 @@
     state.counters["filtered_cpu_ms"] = filteredSeconds * 1000 / iterations;
     state.counters["filtered_over_plain"] = filteredSeconds / plainSeconds;
     state.counters["pages"] = static_cast<double>(pages.size());
+    state.counters["plain_messages"] = static_cast<double>(plainWarm.messages);
+    state.counters["filtered_messages"] = static_cast<double>(filteredWarm.messages);
+    state.counters["filters"] = static_cast<double>(filters);
     e.ZOLFreeHandle(plain, 0);
     e.ZOLFreeHandle(filtered, 0);
 }
 
+/// Every filter at once: the figure to watch.
+void filteredBesidePlain(benchmark::State& state) { besidePlain(state, kAllFilters); }
+
+/// One kind of filter alone: where a rise of that figure comes from.
+void retypedIdsBesidePlain(benchmark::State& state) { besidePlain(state, kRetypedIds); }
+void disabledIdsBesidePlain(benchmark::State& state) { besidePlain(state, kDisabledIds); }
+void disabledTextsBesidePlain(benchmark::State& state) { besidePlain(state, kDisabledTexts); }
+
 }  // namespace
 
 BENCHMARK(filteredBesidePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15);
+BENCHMARK(retypedIdsBesidePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15);
+BENCHMARK(disabledIdsBesidePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15);
+BENCHMARK(disabledTextsBesidePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15);
 
 BENCHMARK_MAIN();
